The fuzz target for the string tools only judges what it is given. If NextVisibleMatch returns no piece although a match shows in the window, or TrimChars returns an empty string for text it should keep, every check still passes, so a missing highlight or lost text goes unnoticed. It should also fail when a match visible in a window starting at column 1 or later is left out, unless that match overlaps an earlier one, and when the trimmed text is not exactly right. Windows and offsets inside the string should be exercised on every input.

The target checks NextVisibleMatch in one direction only. When the single call with the arbitrary search position returns 0, the only demand is that Length is 0. In the walk over a row, a result of 0 simply ends the loop. A NextVisibleMatch that always answered 0 and set Length to 0 would therefore pass every input, although the view would then draw no matches at all.

A concrete input shows the gap. Take Sub "ab", S "xxabxxab", FirstColumn 3 and VisibleColumns 6, so the window covers columns 3 to 8. The occurrences start at 3 and 7, and both are visible. If the function wrongly returned 0 with Length 0, the present walk would leave its loop on the first call and the input would count as good.

TrimChars has the same weakness. Its three checks stand inside `if (!T.empty())`, so an empty result is never questioned. For S "  ab  " and a set that holds only the blank, returning "" passes today. So does returning "a", because "a" occurs in S and neither of its ends is in the set.

For the matches I want a completeness check next to CheckPiece. CheckNothingSkipped takes the position a call started from and the occurrence it returned, with 0 standing for no piece. It visits every occurrence in between through ReferencePosFrom, moving on by one column each time so that overlapping ones are seen too. Any of them that shows in the window is a finding, apart from one tolerated case.

That case is overlap. With Sub "aba", S "ababa", FirstColumn 4 and VisibleColumns 2, the occurrences start at 1 and 3. The one at 1 ends at column 3 and is invisible, while the one at 3 covers columns 3 to 5 and would show. A search that continues behind the match at 1 starts again at column 4 and finds nothing, so returning 0 is legitimate. A search that jumps close to the window first would find the one at 3. I have not confirmed which of the two the implementation does, so the target should not prescribe either.

The rule that covers both is that a skipped visible occurrence must start before the end of the occurrence preceding it. LastEnd carries that end and starts out as the search position, so the first occurrence found gets no excuse. In the "ababa" example LastEnd is 4 when the loop reaches 3, and 3 is less than 4, so it is tolerated. In the "xxabxxab" example LastEnd is still 1 when the loop reaches 3, so the check aborts.

The obvious alternative is a complete reference version of NextVisibleMatch with results compared for equality. That would settle the overlap question by decree and would repeat the rules for cutting a piece, which CheckPiece already tests. Checking for omissions separately is smaller and claims only what any sensible search has to deliver.

The window needs some care at its edges. With VisibleColumns at 0 or below it is empty, yet comparing an occurrence with both edges could still call it visible: for FirstColumn 5 and VisibleColumns 0, an occurrence from 3 to 6 starts before 5 and ends after it. CheckNothingSkipped therefore returns early when VisibleColumns is below 1. It does the same when FirstColumn is below 1, because string positions are one-based and I do not want to invent a promise for such windows. The right edge is computed in int64_t, so a large VisibleColumns cannot overflow it. A search position below 1 and an empty Sub need no extra guard, since ReferencePosFrom returns 0 for them.

A stronger check helps little if it rarely applies. FirstColumn, VisibleColumns and Offset are raw 32-bit numbers, while the string is usually short, so most values place the window far outside it. I will keep using them as they are, because extreme values are worth testing, and also derive a second set folded into the string. The start column and the offset fall between 1 and S.size() + 1, and the width between 0 and S.size(). For a FirstColumn of 1000 and a string of 8 bytes, the remainder modulo 9 is 1, so the folded column is 2. The numbers are converted to uint32_t before the modulo, so a negative input cannot produce a negative column.

The input layout stays the same, so a saved input still splits into the same numbers and texts. Reading extra bytes for a second window would have shifted the search text and changed the meaning of any saved input, which is why I prefer to reuse the three numbers.

Two windows mean two walks, so the loop moves into a function, CheckWalk. It keeps the limit on the number of calls, the demand that Position advances, the CheckPiece call and the check that pieces do not overlap. After each call, including the last one that returns 0, it also asks whether something was skipped. The cost stays modest: each call only examines the stretch from its start position to the returned occurrence, so one walk covers the string about once. The single arbitrary call gets the omission check as well, and PosFrom is additionally compared at the folded offset.

For TrimChars an exact reference is the simplest answer. ReferenceTrim removes characters in the set from the front and then from the back of a string_view, and the result has to equal what TrimChars returns. That equality implies all three existing checks: the result is a piece of S, and when it is not empty, neither of its ends is in the set. It also covers the empty result, so the conditional block can give way to one comparison without weakening anything. For "  ab  " only "ab" passes. When every character is in the set only "" passes, and with an empty Sub the whole string has to come back.

The fuzz target is itself the test, so the cases to pin down are the ones above: a visible match that is not reported, an overlapping match that may be passed over, an empty window, and text trimmed too far. The comment at the top of the file also has to mention the omission check and the folded numbers. I expect the present tools to satisfy all of this, because it asks for no more than their names and the one-based convention promise. Still, the target should run over any saved inputs before the change is relied on.

@@ -2,7 +2,9 @@
 // (modulo 64), three 32-bit little-endian numbers (first column, visible columns, start offset), then
 // the search text and the string searched. Checks PosFrom against std::string_view::find, and every
 // piece NextVisibleMatch returns: inside the string, inside the window, part of the occurrence, and
-// the walk over a row always advances and ends. Also the smaller tools around them.
+// the walk over a row always advances and ends. Also that no visible occurrence is left out, unless it
+// overlaps an earlier one, and the smaller tools around them. The three numbers are used as they are
+// and also folded into the string, where arbitrary values seldom land.
 #include "FuzzCheck.h"
 #include "support/StrTools.h"
 
@@ -39,10 +41,34 @@
     return true;
 }
 
+std::string_view ReferenceTrim(std::string_view S, const TCharSet& Set) {
+    while (!S.empty() && Set.test(static_cast<unsigned char>(S.front()))) S.remove_prefix(1);
+    while (!S.empty() && Set.test(static_cast<unsigned char>(S.back()))) S.remove_suffix(1);
+    return S;
+}
+
 int ReferencePosFrom(std::string_view Sub, std::string_view S, int Offset) {
     if (Offset < 1 || size_t(Offset) > S.size() || Sub.empty()) return 0;
     const size_t F = S.find(Sub, size_t(Offset - 1));
     return F == std::string_view::npos ? 0 : int(F + 1);
+}
+
+// No occurrence between the search position and the returned one (0: none was returned, so up to the end
+// of the string) may show in the window. Only one that overlaps the occurrence before it may be passed
+// over, because a search can go on behind a match. Nothing is claimed for an empty window or for one
+// that starts before column 1.
+void CheckNothingSkipped(std::string_view Sub, std::string_view S, int FirstColumn, int VisibleColumns,
+                         int From, int64_t Occurrence) {
+    if (FirstColumn < 1 || VisibleColumns < 1) return;
+    const int64_t WinEnd = int64_t(FirstColumn) + VisibleColumns;
+    const int64_t Until = Occurrence == 0 ? int64_t(S.size()) + 1 : Occurrence;
+    int64_t LastEnd = From;
+    for (int O = ReferencePosFrom(Sub, S, From); O != 0 && O < Until; O = ReferencePosFrom(Sub, S, O + 1)) {
+        const int64_t End = O + int64_t(Sub.size());
+        const bool Visible = O < WinEnd && End > FirstColumn;
+        FUZZ_CHECK(!Visible || O < LastEnd);
+        LastEnd = End;
+    }
 }
 
 void CheckPiece(std::string_view Sub, std::string_view S, int FirstColumn, int VisibleColumns, int Result,
@@ -64,6 +90,23 @@
                Sub.substr(size_t(Result - Occurrence), size_t(Length)));
 }
 
+// The walk over a row as the view draws it: from position 1 until no piece is left.
+void CheckWalk(std::string_view Sub, std::string_view S, int FirstColumn, int VisibleColumns) {
+    int Position = 1, Length = 0, Calls = 0, LastEnd = 0;
+    for (;;) {
+        const int Before = Position;
+        const int P = NextVisibleMatch(Sub, S, Position, FirstColumn, VisibleColumns, Length);
+        FUZZ_CHECK(++Calls <= int(S.size()) + 2);
+        const int64_t Occurrence = P == 0 ? 0 : int64_t(Position) - int64_t(Sub.size());
+        if (P != 0) CheckPiece(Sub, S, FirstColumn, VisibleColumns, P, Length, Occurrence);
+        CheckNothingSkipped(Sub, S, FirstColumn, VisibleColumns, Before, Occurrence);
+        if (P == 0) break;
+        FUZZ_CHECK(Position > Before);
+        FUZZ_CHECK(P >= LastEnd); // pieces do not overlap
+        LastEnd = P + Length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,8 +118,14 @@
     const std::string_view Sub(reinterpret_cast<const char*>(Data) + 13, SubLen);
     const std::string_view S(reinterpret_cast<const char*>(Data) + 13 + SubLen, Size - 13 - SubLen);
 
-    // PosFrom from the given offset, from the start and from the end.
-    for (int O : {int(Offset), 1, int(S.size()), int(S.size()) + 1, 0})
+    // The same numbers folded into the string: column and offset 1..S.size()+1, width 0..S.size().
+    const uint32_t Span = uint32_t(S.size()) + 1;
+    const int NearColumn = int(uint32_t(FirstColumn) % Span) + 1;
+    const int NearColumns = int(uint32_t(VisibleColumns) % Span);
+    const int NearOffset = int(uint32_t(Offset) % Span) + 1;
+
+    // PosFrom from the given offset, as it is and folded, from the start and from the end.
+    for (int O : {int(Offset), NearOffset, 1, int(S.size()), int(S.size()) + 1, 0})
         FUZZ_CHECK(PosFrom(Sub, S, O) == ReferencePosFrom(Sub, S, O));
 
     // One call with an arbitrary search position.
@@ -90,19 +139,13 @@
         FUZZ_CHECK(ReferencePosFrom(Sub, S, int(H)) == H);
     }
 
-    // The walk over a row as the view draws it: from position 1 until no piece is left.
-    Position = 1;
-    int Calls = 0, LastEnd = 0;
-    for (;;) {
-        const int Before = Position;
-        const int P = NextVisibleMatch(Sub, S, Position, FirstColumn, VisibleColumns, Length);
-        FUZZ_CHECK(++Calls <= int(S.size()) + 2);
-        if (P == 0) break;
-        FUZZ_CHECK(Position > Before);
-        CheckPiece(Sub, S, FirstColumn, VisibleColumns, P, Length, int64_t(Position) - int64_t(Sub.size()));
-        FUZZ_CHECK(P >= LastEnd); // pieces do not overlap
-        LastEnd = P + Length;
-    }
+    // Nor may that call have passed over an occurrence that shows in the window.
+    CheckNothingSkipped(Sub, S, FirstColumn, VisibleColumns, Offset,
+                        R == 0 ? 0 : int64_t(Position) - int64_t(Sub.size()));
+
+    // The walk over a row, in the given window and in the one folded into the string.
+    CheckWalk(Sub, S, FirstColumn, VisibleColumns);
+    CheckWalk(Sub, S, NearColumn, NearColumns);
 
     // The smaller tools.
     FUZZ_CHECK(StartsWith(S, Sub) == (!Sub.empty() && S.substr(0, Sub.size()) == Sub));
@@ -111,12 +154,7 @@
     FUZZ_CHECK(std::string_view(Padded).substr(0, std::min(S.size(), Padded.size())) ==
                S.substr(0, std::min(S.size(), Padded.size())));
     const TCharSet Set = CharSetOf(Sub);
-    const std::string T = TrimChars(S, Set);
-    if (!T.empty()) {
-        FUZZ_CHECK(S.find(T) != std::string_view::npos);
-        FUZZ_CHECK(!Set.test(static_cast<unsigned char>(T.front())));
-        FUZZ_CHECK(!Set.test(static_cast<unsigned char>(T.back())));
-    }
+    FUZZ_CHECK(TrimChars(S, Set) == ReferenceTrim(S, Set));
     int32_t V = 0, W = 0;
     const bool Ok = TryStrToInt(S.substr(0, 16), V);
     FUZZ_CHECK(Ok == ReferenceStrToInt(S.substr(0, 16), W));
